TGA files whose descriptor marks their rows as two-way or four-way interleaved load successfully, but with the rows in the wrong order, so the picture is scrambled. They should load with their rows in the right order. Files not marked this way must load as before.

LoadTGAFromStream copies the decoded pixels into New one row after another: stored row Y goes to ScanLine(Y). Afterwards it consults Descriptor for DescRightToLeft and DescTopDown. Those are bits 4 and 5, and no constant stands for the two bits above them. In the TGA descriptor byte, bits 6 and 7 say how the rows are interleaved: 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row. The copy loop ignores this, so such a file loads without complaint but its rows are shuffled.

Refusing these files would be simpler, but they hold complete pictures and putting the rows in order costs almost nothing. The copy loop is the right place, because each row is already moved there from Buffer to New. A small helper can turn the two bits into a number of passes, and the loop can then walk the stored rows in sequence while stepping the target row by that number. With one pass, it is the same copy as today. Interleaving counts rows in the file's own order, so it has to be undone before ReverseRows turns a bottom-up picture over. The existing order of the steps already allows that.

Take a five-row picture with descriptor 0x60, which is top-down and two-way. The file holds rows 0, 2, 4, 1, 3. Today the second stored row, which is picture row 2, lands on scan line 1. With two passes, the stored rows go to scan lines 0, 2, 4, 1, 3, which is where they belong. For six rows with 0x80, the targets are 0, 4, 1, 5, 2, 3, and ReverseRows then flips the result because the top-down bit is clear.

When the height is smaller than the number of passes, the later passes simply copy no rows. The value with both bits set is reserved, so I keep reading it as plain row order, as happens now. Tests should pin down both interleavings with a height that is not a multiple of the pass count, one of them bottom-up, and check that a descriptor without these bits gives the same picture as before.

@@ -15,6 +15,19 @@
 constexpr uint8_t TypeRLETrueColor = 10;
 constexpr uint8_t DescRightToLeft = 0x10;
 constexpr uint8_t DescTopDown = 0x20;
+constexpr uint8_t DescInterleaveMask = 0xC0;
+constexpr uint8_t DescTwoWay = 0x40;
+constexpr uint8_t DescFourWay = 0x80;
+
+// The passes in which a file stores its rows: with N passes, rows 0, N, 2N... come first,
+// then rows 1, N + 1... and so on. The reserved value (both bits) is read as one pass.
+int InterleavePasses(uint8_t Descriptor) {
+    switch (Descriptor & DescInterleaveMask) {
+    case DescTwoWay: return 2;
+    case DescFourWay: return 4;
+    default: return 1;
+    }
+}
 
 void ReversePixelsInRows(TBitmap& Bitmap) {
     Bitmap.SetPixelFormat(pf32bit);
@@ -137,8 +150,12 @@
 
         TBitmap New(Width, Height, Depth == 32 ? pf32bit : pf24bit);
         const size_t RowBytes = size_t(Width) * B;
-        for (int Y = 0; Y < Height; ++Y)
-            std::memcpy(New.ScanLine(Y), Buffer.data() + size_t(Y) * RowBytes, RowBytes);
+        // Interleaving counts rows in file order, so it is undone before any reversal.
+        const int Passes = InterleavePasses(Descriptor);
+        const uint8_t* Src = Buffer.data();
+        for (int First = 0; First < Passes; ++First)
+            for (int Y = First; Y < Height; Y += Passes, Src += RowBytes)
+                std::memcpy(New.ScanLine(Y), Src, RowBytes);
         Buffer = std::vector<uint8_t>();
         if (Descriptor & DescRightToLeft) ReversePixelsInRows(New);
         if (!(Descriptor & DescTopDown)) ReverseRows(New);
